The route object tests cover making a link and detaching it, but not the other ways a point's link list changes. Nothing checks attaching a link again after detach(), emptying a list with detachAllLinks(), or putting back a saved one with setLinkList(). Two links between the same points, and linkList() as opposed to links(), are not covered either. Several existing tests also check only how long a list is, not which links it holds. Please cover these cases, including order and the effect on the other end, because callers depend on both.

The slots declare six tests besides initTestCase, and they deal with making links, finding them, detaching them and two odd cases, the self link and the double attach. GpsPoint and GpsLink offer more than that. A link can be attached again with attach(), a point can drop its whole list with detachAllLinks(), and setLinkList() replaces the list with another one. None of the six tests uses these operations, so a mistake in any of them passes unnoticed here.

These operations matter because the list is ordered and is read by position. GpsPoint keeps its links in the order in which they were attached, and findLinkTo() returns the first match. A change in order can therefore change which link a caller gets, even when the set of links is the same. Whoever saves a list and puts it back, probably to undo a change, relies on that order as well.

The second need is in the existing checks. In the first test, b.links() and c.links() are compared only by size. If b held &ca instead of &ab, the size would still be 1 and the present check would pass. With a comparison of b.links().at(0) against &ab the same wrong list fails, and c gets the matching comparison against &ca. The comparison costs one line per point and says what being attached to both ends means.

The double attach test has a similar gap. After a.attachLink(&ab) its comment says that the list reads ab, ac, ab, but the only check at that point is that the size is 3. Checking all three positions there turns the comment into a tested statement, and a wrong order is reported at the step that causes it. I also check that b still has one entry, because attachLink() called on a concerns only a's list.

In the self link test I add the missing comparison for position 0, so that all three entries are pinned. The more useful addition follows aa.detach(). At that point the list is down to ab alone. Calling aa.attach() should bring it back to ab, aa, aa, since attach() enters the link at its start and then at its end, and here both are the same point. An attach() that skipped the second end when it equals the first would give size 2 and fail.

For the call with a null pointer, the present check is again the size of a's list only. I add that the remaining entry is ab and that b still lists two links. The point b is the interesting one, because it is an end of both ab and bc. Asking a to drop bc must not reach through the link and remove it from b.

Two links between the same points need their own test. With ab made first and ba second, findLinkTo() gives &ab from either end, because direction does not matter and ab is listed first. After ab.detach() the list of a is just ba, so ba answers. After ab.attach() the list is ba, ab, and ba goes on answering from both ends. This shows that attaching again does not restore the old position, which is easy to assume wrongly.

That last point is the reason why setLinkList() deserves a test next to it. I take a point with ab, ac and ad and save a.links(). Detaching and attaching ab gives ac, ad, ab, so the last position is &ab. Putting back the saved list gives ab, ac, ad again, with size 3. The size check matters as much as the positions, because an implementation that appended the saved entries instead of replacing the list would end with 6.

I choose three links there on purpose. LinkList is a QVarLengthArray with room for two entries inline, so a third entry moves the storage to the heap. Saving and restoring a list of three therefore exercises the copy in the larger form, where a shorter list would stay within the inline storage.

Both whole-list operations act on one point only, and that is the part a caller can most easily get wrong. After a.detachAllLinks() a is empty, but b still lists ab. The result is lopsided: a.findLinkTo(&b) gives nullptr while b.findLinkTo(&a) gives &ab. I also call ab.detach() in that state, because a no longer has an entry for it. Removing an absent entry changes nothing, so a stays empty and b must lose its entry. The same one-sidedness holds for setLinkList(): after ab.detach() and a restore of a alone, a finds ab again while b stays empty.

The difference between links() and linkList() gets a short test of its own. I take both from a while it has the one link ab, then detach ab. The reference from linkList() must show an empty list at once, and the copy must still hold ab. The first test already relies on the copy when it detaches links while walking them. A direct check names the property, and it also covers the accessor that has no test today.

I consider comparing whole lists in one step instead of by position, since LinkList is a container with its own comparison. I stay with size and at(), because the file already does it that way, and a failure then names the position that is wrong. A shared helper for these comparisons would also report failures at the helper's line rather than in the test, which is worse for a file this small.

Lifetimes need a little care. Each new test declares its points before its links, so the links are destroyed first. A destroyed link does not detach itself, so a may still hold addresses of dead links for a moment while the locals go away. GpsPoint only keeps these pointers and does not own the links, and no test reads a list after that moment. I deliberately do not test destruction without detach(), because that would mean working with pointers to links that no longer exist.

Apart from the new cases, the opening comment has to change, since it lists the special cases that the tests pin down. It should name the two links between the same points and say that emptying or restoring a list concerns one point only. No check that exists today is dropped or relaxed, and the program itself stays as it is. The new expectations follow from what GpsPoint and GpsLink promise in their declarations, so they should hold for the current implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how points and links refer to each other: making a link enters it in the list of both its
  * ends, and detaching it takes it out again. The tests read these lists by position, so the order
- * of attaching matters, and they pin down the special cases of a link from a point to itself and a
- * link attached twice.
+ * of attaching matters, and they pin down the special cases of a link from a point to itself, a
+ * link attached twice and two links between the same points. A list can also be emptied or put back
+ * as a whole; that concerns one point only and leaves the lists of the other ends as they are.
  */
 #include "database/gpslink.h"
 #include "database/gpspoint.h"
@@ -20,11 +21,15 @@
     void initTestCase();
 
     void newLinkIsAttachedToBothEnds();
+    void linkListFollowsLaterChanges();
     void findLinkToItself();
     void findLinkToIgnoresDirection();
+    void parallelLinksAreFoundInListOrder();
     void detachLinkOfAbsentPointer();
     void selfLinkIsListedTwice();
     void doubleAttachLeavesTwoEntries();
+    void detachAllLinksLeavesOtherEnds();
+    void setLinkListRestoresSavedOrder();
 };
 
 void TestRouteObjects::initTestCase()
@@ -49,7 +54,9 @@
     // difference.
     QCOMPARE(a.links().at(1), &ca);
     QCOMPARE(b.links().size(), 1);
+    QCOMPARE(b.links().at(0), &ab);
     QCOMPARE(c.links().size(), 1);
+    QCOMPARE(c.links().at(0), &ca);
 
     // links() is a copy: detaching while walking it is safe.
     for (GpsLink* link : a.links())
@@ -57,6 +64,21 @@
     QVERIFY(a.links().isEmpty());
     QVERIFY(b.links().isEmpty());
     QVERIFY(c.links().isEmpty());
+}
+
+void TestRouteObjects::linkListFollowsLaterChanges()
+{
+    GpsPoint a;
+    GpsPoint b;
+    GpsLink ab(&a, &b);
+    const GpsPoint::LinkList copy = a.links();
+    const GpsPoint::LinkList& list = a.linkList();
+
+    // The list itself shows the change at once; the copy keeps what it held before.
+    ab.detach();
+    QVERIFY(list.isEmpty());
+    QCOMPARE(copy.size(), 1);
+    QCOMPARE(copy.at(0), &ab);
 }
 
 void TestRouteObjects::findLinkToItself()
@@ -93,6 +115,28 @@
     QVERIFY(!b.hasLinkTo(&c));
 }
 
+void TestRouteObjects::parallelLinksAreFoundInListOrder()
+{
+    GpsPoint a;
+    GpsPoint b;
+    GpsLink ab(&a, &b);
+    GpsLink ba(&b, &a);
+
+    // Both links join the same two points; the one attached first answers at either end.
+    QCOMPARE(a.findLinkTo(&b), &ab);
+    QCOMPARE(b.findLinkTo(&a), &ab);
+
+    ab.detach();
+    QCOMPARE(a.findLinkTo(&b), &ba);
+
+    // Attached again, ab stands behind ba, so ba goes on answering.
+    ab.attach();
+    QCOMPARE(a.links().size(), 2);
+    QCOMPARE(a.links().at(1), &ab);
+    QCOMPARE(a.findLinkTo(&b), &ba);
+    QCOMPARE(b.findLinkTo(&a), &ba);
+}
+
 void TestRouteObjects::detachLinkOfAbsentPointer()
 {
     GpsPoint a;
@@ -108,6 +152,9 @@
     QCOMPARE(a.links().at(0), &ab);
     a.detachLink(nullptr);
     QCOMPARE(a.links().size(), 1);
+    QCOMPARE(a.links().at(0), &ab);
+    // Only a was asked, so b still lists both links.
+    QCOMPARE(b.links().size(), 2);
 }
 
 void TestRouteObjects::selfLinkIsListedTwice()
@@ -118,6 +165,7 @@
     GpsLink aa(&a, &a);
     // One entry for ab and two for aa, which is attached once as start and once as end.
     QCOMPARE(a.links().size(), 3);
+    QCOMPARE(a.links().at(0), &ab);
     QCOMPARE(a.links().at(1), &aa);
     QCOMPARE(a.links().at(2), &aa);
 
@@ -125,6 +173,12 @@
     aa.detach();
     QCOMPARE(a.links().size(), 1);
     QCOMPARE(a.links().at(0), &ab);
+
+    // Attaching again brings both entries back.
+    aa.attach();
+    QCOMPARE(a.links().size(), 3);
+    QCOMPARE(a.links().at(1), &aa);
+    QCOMPARE(a.links().at(2), &aa);
 }
 
 void TestRouteObjects::doubleAttachLeavesTwoEntries()
@@ -138,6 +192,10 @@
     // ac, ab.
     a.attachLink(&ab);
     QCOMPARE(a.links().size(), 3);
+    QCOMPARE(a.links().at(0), &ab);
+    QCOMPARE(a.links().at(1), &ac);
+    QCOMPARE(a.links().at(2), &ab);
+    QCOMPARE(b.links().size(), 1);
 
     // One call removes only the first entry; the later one stays.
     a.detachLink(&ab);
@@ -149,6 +207,55 @@
     QCOMPARE(a.links().at(0), &ac);
 }
 
+void TestRouteObjects::detachAllLinksLeavesOtherEnds()
+{
+    GpsPoint a;
+    GpsPoint b;
+    GpsLink ab(&a, &b);
+    GpsLink aa(&a, &a);
+
+    a.detachAllLinks();
+    QVERIFY(a.links().isEmpty());
+    // The list of b is not touched, so ab is now found from one side only.
+    QCOMPARE(b.links().size(), 1);
+    QCOMPARE(b.links().at(0), &ab);
+    QCOMPARE(a.findLinkTo(&b), nullptr);
+    QCOMPARE(b.findLinkTo(&a), &ab);
+
+    // That a has no entry left must not keep detach() from removing the one of b.
+    ab.detach();
+    QVERIFY(a.links().isEmpty());
+    QVERIFY(b.links().isEmpty());
+}
+
+void TestRouteObjects::setLinkListRestoresSavedOrder()
+{
+    GpsPoint a;
+    GpsPoint b;
+    GpsPoint c;
+    GpsPoint d;
+    GpsLink ab(&a, &b);
+    GpsLink ac(&a, &c);
+    GpsLink ad(&a, &d);
+    const GpsPoint::LinkList saved = a.links();
+
+    // Attaching ab again puts it last; only the saved list brings it back to the front.
+    ab.detach();
+    ab.attach();
+    QCOMPARE(a.links().at(2), &ab);
+    a.setLinkList(saved);
+    QCOMPARE(a.links().size(), 3);
+    QCOMPARE(a.links().at(0), &ab);
+    QCOMPARE(a.links().at(1), &ac);
+    QCOMPARE(a.links().at(2), &ad);
+
+    // The other end gets nothing back: a lists ab again, b does not.
+    ab.detach();
+    a.setLinkList(saved);
+    QCOMPARE(a.findLinkTo(&b), &ab);
+    QVERIFY(b.links().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRouteObjects)
 
 #include "tst_routeobjects.moc"
